The popup menu rules are hard to maintain because the same facts are written out several times. Command numbers stand as bare literals in both the caption table and the enabling rules. The two box file items repeat almost the same list of blocked states, as the three aspect items do with their allowed states, so the real differences between items are easy to miss. Please make each number and shared state list live in one place, with the differences plain to see. Every item must stay enabled and ticked exactly as today, and the language items must still be left alone.

The rules in PopupItemEnabled are a switch on the command ID, and each label is a bare number such as 32936 or 32925. The same numbers appear in kPopupKeys next to their text keys. To learn what case 32907 stands for, I have to look it up in the table and match the digits. Nothing ties the two places together, so a mistyped digit in either still compiles.

The state lists are the second problem. Cases 32936 and 32940 both require boxAllowed and both reject a list of states. The list for 32940 is the list for 32936 plus 17 and 18, but a reader only finds that out by comparing the two element by element. Anyone who adds a blocked state has to remember to add it twice.

The three aspect items have the same shape with allowed states. 32923 accepts 2, 3, 5, 6, 8, 9, 11, 16, 23 and 24. 32922 accepts those and 17, and 32925 accepts those and 22. The existing comment has to explain that the lists differ at the edges, which shows that the code itself does not make it obvious.

I want a named constant for each command number in kPopupKeys, defined just above the table and used by both the table and the switch. I take the names from the text keys that already sit beside the numbers, so kIdAspectWs goes with TZ_S_MENU_ASPECT_WS, and I invent no new meaning for any item. The constants are constexpr UINT, which matches the type of the id field and of the switch operand, so they work as table initialisers and as case labels without any cast.

These constants stay in the anonymous namespace. The tests pass IDs to PopupItemEnabled through its UINT parameter, and main_window.cpp reads the table through PopupMenuTextKeys, so neither depends on how the numbers are spelled here. Exporting the names would mean changing the header for something that only this file needs.

For the state lists I add two small predicates built on the existing In helper. BoxFileStateBlocked holds the states that disable both box file items, and AspectStateAllowed holds the states that enable all three aspect items. Each case then states only what it adds: the playback item also rejects 17 and 18, the free aspect item also accepts 17, and the WS item also accepts 22. An exception now reads as an exception.

I considered going further and turning the whole switch into a table of state sets, one row per command. That does not fit the rules well. The OSD item looks at boxKind, the playback item at boxFileMode, the settings item at buffOn and an adjusted user type, and the ticks read four different fields. A table would need extra columns or callbacks for those, whereas the switch handles them plainly. I also leave the list for 32900 as it is: it lacks 16 and contains both 17 and 22, so expressing it through the aspect list would need a subtraction and would suggest a relation that probably does not exist.

Two inputs show that the results stay the same. Take state 17 with userType 0, no relay ID and boxFileMode 0. Today 32936 is enabled because 17 is not in its list, and 32940 is disabled because 17 is in its longer list. With the shared predicate, BoxFileStateBlocked(17) is false, so the first item stays enabled, and the extra check against 17 and 18 still disables the second.

Now take state 22 with aspect 2. Today 32922 and 32923 are disabled, while 32925 is enabled and ticked. AspectStateAllowed(22) is false, so the first two remain disabled, and the comparison with 22 enables the WS item. The tick still comes from c.aspect alone. That independence matters: in state 17 with aspect 2, the WS item is disabled but still ticked, and the assignments to check do not change.

UpdatePopupMenu has one more repeated number. It skips 34001 to 34005 as literals, although the menu header already defines ID_LANG_FIRST as 34001. I use that constant for the lower bound and define the upper bound as ID_LANG_FIRST + 4, which is 34005, so the range stays the same at both ends. ControlId returns an int, and -1 for an object without an ID, while the constant is unsigned. I therefore reject values of zero or less first and convert to UINT only afterwards. This keeps a negative ID from wrapping to a large value, and it avoids comparing signed with unsigned. The separate cast in the call to PopupItemEnabled is then unnecessary.

Some comments have to follow. The note on boxAllowed lists three numbers, and the note in the aspect cases speaks of three state lists and of two numbers. Both should use the names, and the second should describe the two extra states instead of the separate lists. The comment on the language skip should say what the range is for, since the numbers no longer appear next to it.

A useful test pins the edges where related items differ. States 17 and 18 should separate 32936 from 32940, states 17 and 22 should separate the three aspect items, and state 16 should allow all three aspect items. Each check should pass the literal ID and not a name from this file, so that a wrong constant value is caught as well. For UpdatePopupMenu, a test can give actions the IDs 34001 and 34005, set a tick and a disabled state on them, and expect both to survive the update.

@@ -17,14 +17,31 @@
 
 namespace {
 
+// Command IDs of the popup's items, named after their text keys.
+constexpr UINT kIdSchedule = 32898;
+constexpr UINT kIdSnap = 32900;
+constexpr UINT kIdOsd = 32903;
+constexpr UINT kIdTopmost = 32905;
+constexpr UINT kIdFullscreen = 32907;
+constexpr UINT kIdSetting = 32913;
+constexpr UINT kIdUpdate = 32915;
+constexpr UINT kIdExit = 32917;
+constexpr UINT kIdAspectFree = 32922;
+constexpr UINT kIdAspect43 = 32923;
+constexpr UINT kIdAspectWs = 32925;
+constexpr UINT kIdGetRecFile = 32936;
+constexpr UINT kIdPlayRecordedFile = 32940;
+// The language items run from ID_LANG_FIRST to this ID.
+constexpr UINT kIdLangLast = ID_LANG_FIRST + 4;
+
 const TZ_UI_MenuTextKey kPopupKeys[] = {
-    {32898, "TZ_S_MENU_SCHEDULE"},  {32900, "TZ_S_MENU_SNAP"},
-    {32936, "IDS_GET_REC_FILE_FROM_BOX"}, {32940, "IDS_PLAY_RECORDED_FILE"},
-    {32903, "TZ_S_MENU_OSD"},       {32905, "TZ_S_MENU_TOPMOST"},
-    {32907, "TZ_S_MENU_FULLSCREEN"}, {32922, "TZ_S_MENU_ASPECT_FREE"},
-    {32923, "TZ_S_MENU_ASPECT_43"}, {32925, "TZ_S_MENU_ASPECT_WS"},
-    {32913, "TZ_S_MENU_SETTING"},   {32915, "TZ_S_MENU_UPDATE"},
-    {32917, "TZ_S_MENU_EXIT"},
+    {kIdSchedule, "TZ_S_MENU_SCHEDULE"}, {kIdSnap, "TZ_S_MENU_SNAP"},
+    {kIdGetRecFile, "IDS_GET_REC_FILE_FROM_BOX"}, {kIdPlayRecordedFile, "IDS_PLAY_RECORDED_FILE"},
+    {kIdOsd, "TZ_S_MENU_OSD"}, {kIdTopmost, "TZ_S_MENU_TOPMOST"},
+    {kIdFullscreen, "TZ_S_MENU_FULLSCREEN"}, {kIdAspectFree, "TZ_S_MENU_ASPECT_FREE"},
+    {kIdAspect43, "TZ_S_MENU_ASPECT_43"}, {kIdAspectWs, "TZ_S_MENU_ASPECT_WS"},
+    {kIdSetting, "TZ_S_MENU_SETTING"}, {kIdUpdate, "TZ_S_MENU_UPDATE"},
+    {kIdExit, "TZ_S_MENU_EXIT"},
 };
 
 // The resource's captions and those the texts give in each language.
@@ -38,6 +55,12 @@
   return false;
 }
 
+// States that disable both box file items; kIdPlayRecordedFile has two more.
+bool BoxFileStateBlocked(int s) { return In(s, {0, 1, 3, 6, 9, 11, 12, 14, 15, 16, 22}); }
+
+// States that enable all three aspect items; kIdAspectFree and kIdAspectWs have one more each.
+bool AspectStateAllowed(int s) { return In(s, {2, 3, 5, 6, 8, 9, 11, 16, 23, 24}); }
+
 }  // namespace
 
 std::span<const TZ_UI_MenuTextKey> PopupMenuTextKeys() { return kPopupKeys; }
@@ -48,48 +71,47 @@
   bool check = false;
   bool on = true;
   const int s = c.state;
-  // A non-zero user type or a relay ID turns off 32898, 32936 and 32940 in every state.
+  // A non-zero user type or a relay ID turns off the schedule and box file items in every state.
   const bool boxAllowed = c.userType == 0 && !c.relayID;
   switch (id) {
-    case 32898:
+    case kIdSchedule:
       on = boxAllowed && In(s, {2, 5, 8, 23});
       break;
-    case 32900:
+    case kIdSnap:
       on = In(s, {2, 3, 5, 6, 8, 9, 11, 17, 22, 23, 24});
       break;
-    case 32936:
-      on = boxAllowed && !In(s, {0, 1, 3, 6, 9, 11, 12, 14, 15, 16, 22});
+    case kIdGetRecFile:
+      on = boxAllowed && !BoxFileStateBlocked(s);
       break;
-    case 32940:
-      on = boxAllowed && !c.boxFileMode &&
-           !In(s, {0, 1, 3, 6, 9, 11, 12, 14, 15, 16, 17, 18, 22});
+    case kIdPlayRecordedFile:
+      on = boxAllowed && !c.boxFileMode && !BoxFileStateBlocked(s) && !In(s, {17, 18});
       break;
-    case 32903:
+    case kIdOsd:
       on = s == 2 && c.boxKind != 3;
       check = c.osdEnable != 0;
       break;
-    case 32905:
+    case kIdTopmost:
       check = c.topMost != 0;
       break;
-    case 32907:
+    case kIdFullscreen:
       on = s != 1;
       check = c.fullScreen != 0;
       break;
-    case 32922:
-      // The tick depends on the aspect alone, so a disabled item can still be ticked. The three
-      // state lists differ at the edges: state 17 allows 32922 alone, state 22 allows 32925 alone.
-      on = In(s, {2, 3, 5, 6, 8, 9, 11, 16, 17, 23, 24});
+    case kIdAspectFree:
+      // The tick depends on the aspect alone, so a disabled item can still be ticked. Of the three
+      // aspect items, state 17 allows only kIdAspectFree and state 22 only kIdAspectWs.
+      on = AspectStateAllowed(s) || s == 17;
       check = c.aspect == 0;
       break;
-    case 32923:
-      on = In(s, {2, 3, 5, 6, 8, 9, 11, 16, 23, 24});
+    case kIdAspect43:
+      on = AspectStateAllowed(s);
       check = c.aspect == 1;
       break;
-    case 32925:
-      on = In(s, {2, 3, 5, 6, 8, 9, 11, 16, 22, 23, 24});
+    case kIdAspectWs:
+      on = AspectStateAllowed(s) || s == 22;
       check = c.aspect == 2;
       break;
-    case 32913: {
+    case kIdSetting: {
       // A relay ID counts as user type 0 here.
       const int userType = c.relayID ? 0 : c.userType;
       on = userType != 1 && !In(s, {3, 6, 9, 16, 22}) && c.buffOn != 1;
@@ -108,11 +130,13 @@
   // findChildren searches the whole object tree, so actions owned by submenus parented to this
   // menu are updated too.
   for (QAction* a : menu->findChildren<QAction*>()) {
-    const int id = ControlId(a);
-    // Without this skip, the default case would enable and untick 34001 to 34005.
-    if (id <= 0 || (id >= 34001 && id <= 34005)) continue;
+    const int controlId = ControlId(a);
+    if (controlId <= 0) continue;
+    const UINT id = static_cast<UINT>(controlId);
+    // Without this skip, the default case would enable and untick the language items.
+    if (id >= ID_LANG_FIRST && id <= kIdLangLast) continue;
     bool checked = false;
-    a->setEnabled(PopupItemEnabled(static_cast<UINT>(id), ctx, &checked));
+    a->setEnabled(PopupItemEnabled(id, ctx, &checked));
     SetMenuItemCheck(a, checked);
   }
 }
